The corpus test replays only inputs already committed under the seeds and regressions folders. Someone with fresh fuzzing finds cannot try them without first copying them into the source tree. Let the environment variable QUILLMERE_FUZZ_EXTRA name a further folder, with one subfolder per target, whose inputs are replayed as well.

For each target, the test builds its list of inputs from two places below `corpora`: the target's folder in `seeds` and its folder in `regressions`. Both are fixed relative to `QUILLMERE_FUZZ_CORPORA`, so nothing chosen at run time can add an input. A crash file from a fuzzing run elsewhere has to go into the tree before this test can replay it, even when the question is only whether it still fails here.

An environment variable suits this better than a different value for `QUILLMERE_FUZZ_CORPORA`. Pointing that somewhere else would replace the committed inputs instead of adding to them, and the check for at least 5 seeds would then apply to the wrong folder. I also prefer extending `inputs` in the existing test to writing a second test. The extra files then go through the same loop, with the same `SCOPED_TRACE` and `EXPECT_NO_THROW`, and an ordinary run reports no skipped tests.

Suppose a target is called delta and has 5 seeds and 2 regressions, and a new find lies in `/tmp/finds/delta/crash-1`. Today the loop runs 7 inputs whatever the environment holds. With `QUILLMERE_FUZZ_EXTRA` set to `/tmp/finds` it runs 8, with `crash-1` last. With the variable unset or empty it still runs the same 7 in the same order.

The main trap is a mistyped path. `files_in` probably returns an empty list for a folder that does not exist, so the run would pass without having tried the new input. The test therefore expects the named folder to be a directory and prints the value when it is not. A target that has no subfolder there is fine, because a fuzzing run often has finds for just one target. The comment at the top has to describe the variable, since that is where a reader learns which inputs are replayed, and `std::getenv` needs `<cstdlib>`.

@@ -4,11 +4,16 @@
 // of memory (fuzz/regressions/<target>/, named for what each caught), each
 // through the same body the libFuzzer program runs. A body aborts where a
 // check breaks and lets through only what its target must not throw.
+//
+// The environment variable QUILLMERE_FUZZ_EXTRA may name one more folder, with
+// a folder of inputs in it for each target (<target>/): they are replayed after
+// the committed ones, so that a fresh find can be tried before it is kept.
 #include "targets/fuzz_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +64,15 @@
     std::vector<fs::path> inputs = seeds;
     const std::vector<fs::path> regressions = files_in(corpora / "regressions" / std::string(target.name));
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    const char* const extra = std::getenv("QUILLMERE_FUZZ_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        const fs::path folder = extra;
+        // A mistyped folder would otherwise pass without a word, too; one
+        // that holds nothing for this target is fine.
+        EXPECT_TRUE(fs::is_directory(folder)) << "QUILLMERE_FUZZ_EXTRA is not a folder: " << extra;
+        const std::vector<fs::path> extras = files_in(folder / std::string(target.name));
+        inputs.insert(inputs.end(), extras.begin(), extras.end());
+    }
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.generic_string());
         EXPECT_NO_THROW(target.run_one(bytes_of(input)));
